Several event tests check that a field is empty, 0 or false, but they read it through `Read`, whose fallback is that same value. Such a check can pass when the event does not know the field code, or holds the field in another type, so it proves little. The short TLS block case has a similar weakness: it runs with the fingerprint switch still off, so an empty fingerprint says nothing about the block. These checks should pass only when the event really answers the field, and the short block should be judged with the switch on.

`Read` passes a fallback to `Ioa::ReadField`, and the fallback is `T{}` unless the test gives another one. For a check that expects `u"C:\\kept.exe"` this is harmless, because the fallback can never equal the expected text. For a check that expects `u""` or `false`, the fallback is exactly the expected value, so the check cannot tell a field that was read and found empty from a field that was not read at all.

The affected checks are the target path of a header-only record, the command line after an overrunning item, the TLS fingerprints with the switch off, the registry text without data, and the transaction flag of a plain creation. Take field 179 for the registry record without data. If its row disappeared, `GetValue` would answer `VEXO_E_NOT_CACHED`, `Read` would probably give back `u""`, and the present check would still pass.

A status check alone does not close this. `GetValue` answers `VEXO_OK` for a value object of another type and leaves that object unchanged, so a field whose type changed would look fine by its status. The check has to look at the value too, and the value object has to start with something other than the expected value. For the user token the test already does this by hand, with a fallback of 99 and an expected 0.

I therefore want a helper, `ExpectField`, that takes the expected value and picks a different starting value itself. For `u""` it starts with `u"?"`, for `false` with `true`, and for 0 with 1. It then requires `VEXO_OK` and the expected value. In the field 179 example an unknown code now fails twice: the status is wrong, and the value is still `u"?"`. A field of another type passes the status check but fails on the value.

I considered passing a distinct fallback at each affected call, as the token check does. That works, but it depends on every author remembering it, and it hides the status. Once the helper exists, the fallback parameter of `Read` has no purpose left, so I drop it and move the token check over. `Read` stays for values that differ from `T{}`, where it is shorter and already sound, and a comment on it says so.

The comment above the token check speaks of the user tokens in the plural, while only the acting one is read. The target token has a common code of its own, and the fixture's process information source never hands out an entry, so it should answer 0 as well. I check both with a starting value of 1.

The TLS test has a second cause for a meaningless check. Its loop sets the switch to true and then to false, and the short block is loaded after the loop, so the switch is still off. Field 45 is then empty because fingerprints are not read at all, whatever the block holds. I turn the switch on again before that load, so that the empty texts come from the zero-filled rest of the two-byte block. With `{7, 0}` the cipher type stays 7, field 42 should be false because byte 8 is missing, and fields 45 and 46 should be empty.

An empty answer still does not show that fingerprints are read from a short block, so I also want a case with a positive result. Cutting the full block to 560 + 8 + 76 = 644 bytes keeps the count of two and the first entry, but loses the second. Field 46 must then give `t13d_server`, while field 45 must be empty, because the missing entry reads as zeros. This relies on a short block being zero-filled, which the test's own comment states and the cipher type of 7 from two bytes supports.

A failure inside a helper function is reported at the helper's line rather than at the test's line. The helper therefore adds the field code to both messages. In the TLS loop the code alone does not say which round failed, so I add a `SCOPED_TRACE` with the state of the switch. In the other tests the test name and the field code are enough to find the check.

Choosing the starting value needs only three small overloads, for `bool`, `uint32_t` and `std::u16string`, since those are the types these checks use. A further type would fail to compile or be an ambiguous call rather than pass quietly, apart from types that convert to one overload. Nothing outside the tests changes, and every replaced check still asks for the same value as before, only more strictly.

@@ -32,9 +32,26 @@
   std::vector<uint64_t> housekept;
 };
 
+// The field's value, T{} when it was not read: a check that expects T{}
+// itself goes through ExpectField.
 template <class T>
-T Read(CEventBase& event, uint32_t code, T fallback = T{}) {
-  return Ioa::ReadField<T>(event, code, fallback);
+T Read(CEventBase& event, uint32_t code) {
+  return Ioa::ReadField<T>(event, code, T{});
+}
+
+// A value that differs from the given one.
+bool OtherThan(bool value) { return !value; }
+uint32_t OtherThan(uint32_t value) { return value + 1; }
+std::u16string OtherThan(const std::u16string& value) { return value + u"?"; }
+
+// Checks that the event answers the code with a T equal to `expected`. The
+// value object starts with another value, so that an unknown code and a field
+// of another type fail even where `expected` is empty, 0 or false.
+template <class T>
+void ExpectField(CEventBase& event, uint32_t code, const T& expected) {
+  VexoInterfaceInPlace<CSimpleSerializable<T>> value{OtherThan(expected)};
+  EXPECT_EQ(event.GetValue(code, value.AsInterface()), VEXO_OK) << "field " << code;
+  EXPECT_EQ(value.GetValue(), expected) << "field " << code;
 }
 
 class BehaviourEventTest : public ::testing::Test {
@@ -73,7 +90,7 @@
   EXPECT_EQ(Read<uint64_t>(*event, kFieldThreadId), 17u);
   EXPECT_EQ(Read<uint64_t>(*event, 29), 0xABCDEFu);
   EXPECT_EQ(Read<uint64_t>(*event, kFieldEventId), 77u);
-  EXPECT_EQ(Read<std::u16string>(*event, kFieldTargetPath), u"");
+  ExpectField<std::u16string>(*event, kFieldTargetPath, u"");
   EXPECT_EQ(notification->OutstandingValues(), 0u);  // the record was given back
 }
 
@@ -111,7 +128,7 @@
   record.insert(record.end(), {'a', 0, 'b', 0});
   const VexoPtr<CEventBase> event = Load(record);
   EXPECT_EQ(Read<std::u16string>(*event, kFieldTargetPath), u"C:\\kept.exe");
-  EXPECT_EQ(Read<std::u16string>(*event, kFieldCommandLine), u"");
+  ExpectField<std::u16string>(*event, kFieldCommandLine, u"");
 }
 
 TEST_F(BehaviourEventTest, InboundNetbiosAndSmbConnectionsAreTurnedAround) {
@@ -148,17 +165,27 @@
   const std::vector<uint8_t> record = OlEventBuilder(209, 40031, 10).Bytes(0x42, block).Record();
 
   for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
     config->SetBool(0, 0x0101600A, on);
     const VexoPtr<CEventBase> event = Load(record);
     EXPECT_EQ(Read<uint32_t>(*event, 34), 5u);
     EXPECT_TRUE(Read<bool>(*event, 42));
-    EXPECT_EQ(Read<std::u16string>(*event, 46), on ? u"t13d_server" : u"");
-    EXPECT_EQ(Read<std::u16string>(*event, 45), on ? u"t13d_client" : u"");
-  }
-  // A short block reads as zero-filled.
+    ExpectField<std::u16string>(*event, 46, on ? u"t13d_server" : u"");
+    ExpectField<std::u16string>(*event, 45, on ? u"t13d_client" : u"");
+  }
+  // A short block reads as zero-filled. The switch is on again, so that a
+  // fingerprint is empty because the block lacks it.
+  config->SetBool(0, 0x0101600A, true);
   const VexoPtr<CEventBase> shortBlock = Load(OlEventBuilder(209, 40031, 10).Bytes(0x42, {7, 0}).Record());
   EXPECT_EQ(Read<uint32_t>(*shortBlock, 34), 7u);
-  EXPECT_EQ(Read<std::u16string>(*shortBlock, 45), u"");
+  ExpectField<bool>(*shortBlock, 42, false);
+  ExpectField<std::u16string>(*shortBlock, 46, u"");
+  ExpectField<std::u16string>(*shortBlock, 45, u"");
+  // Cut after its first fingerprint, the block still gives that one.
+  block.resize(560 + 8 + 76);
+  const VexoPtr<CEventBase> cutBlock = Load(OlEventBuilder(209, 40031, 10).Bytes(0x42, block).Record());
+  ExpectField<std::u16string>(*cutBlock, 46, u"t13d_server");
+  ExpectField<std::u16string>(*cutBlock, 45, u"");
 }
 
 TEST_F(BehaviourEventTest, RegistryDataBecomesTextWithItsType) {
@@ -167,12 +194,12 @@
   EXPECT_EQ(Read<std::u16string>(*number, 179), u"0x0000002A");
   EXPECT_EQ(Read<uint32_t>(*number, 180), 4u);
   const VexoPtr<CEventBase> noData = Load(OlEventBuilder(205, 30006, 10).Number32(0x27, 4).Record());
-  EXPECT_EQ(Read<std::u16string>(*noData, 179), u"");
+  ExpectField<std::u16string>(*noData, 179, u"");
 }
 
 TEST_F(BehaviourEventTest, TransactionFlagAndHousekeeping) {
   const std::vector<uint8_t> creation = OlEventBuilder(0, 11001, 10).Record();
-  EXPECT_FALSE(Read<bool>(*Load(creation), kFieldTransaction));
+  ExpectField<bool>(*Load(creation), kFieldTransaction, false);
   notification = Host::NotificationObject::Make(kBehaviourNotification);
   notification->SetBytes(u"OLEvent", creation);
   notification->SetBool(u"InterceptionTxF", true);
@@ -207,7 +234,8 @@
   EXPECT_EQ(event->SetValue(kFieldProcessId, id.AsInterface()), VEXO_E_NOT_CACHED);
   EXPECT_EQ(Read<uint64_t>(*event, kFieldProcessId), 10u);
   // Without a process-user cache the user tokens read 0.
-  EXPECT_EQ(Read<uint32_t>(*event, kFieldActingUserToken, 99), 0u);
+  ExpectField<uint32_t>(*event, kFieldActingUserToken, 0);
+  ExpectField<uint32_t>(*event, kFieldTargetUserToken, 0);
 }
 
 // A value object of a class derived from the field's holder.
